Some dial-up calls fail without saying why. IsReady answers false for a modem that is not registered but leaves no reason for GetLastError. IsReady, GetConnectStatus and GetDeviceList also record nothing when an exception ends them. A Connect that throws while being queued still counts as in progress, so a later CancelConnect disconnects every bearer. These failures should leave an error code, and such a Connect should not count as pending. The exception handling repeated across the role methods, and the near-identical bodies of GetIMSI and GetRegisteredNetwork, should each exist once, with other results unchanged.

The role methods each carry their own try and catch, and the handlers have drifted apart. GetIMSI and GetRegisteredNetwork store kMmNoValue, Connect, Disconnect and CancelConnect store kMmConnectFailed, and the two registration methods store kMmNoManager. GetConnectStatus, GetDeviceList and IsReady store nothing in their handlers and just answer null or false. The class contract says that failed calls answer false or null with an MmError code, so these three break it whenever something throws.

IsReady has a second hole that needs no exception at all. It returns `view && NetworkError(*view) == kMmOk`, so the int that NetworkError computes is compared and then dropped. Modem() keeps a reason only when it gives no view, and for a present modem it presumably leaves the last error at 0. The host is then told that the modem is not ready and that nothing went wrong.

Take a modem that is present and still searching for a network. NetworkError should give kMmNotRegistered, which is 5. Under the present lines IsReady returns false and GetLastError most likely answers 0. Under the new lines the same value is stored in m_lastError before the comparison, so IsReady still returns false and GetLastError answers 5. For a registered modem NetworkError gives kMmOk, IsReady returns true and the stored code is 0.

The third problem is in Connect. It sets m_connecting to true before calling m_modem.Simple, for the good reason given in the comment: the reply may run on the bus thread before Simple returns. The only place in Connect that sets the flag back to false is the callback. If Simple throws, the callback presumably never runs, the handler stores kMmConnectFailed and returns false, and m_connecting stays true.

The consequence shows up in CancelConnect, which acts only when m_connecting is true. Suppose Connect throws inside Simple and the host then calls CancelConnect. Under the present lines the flag is still true, so a Disconnect is queued with AppendAllBearers, and its success is reported to the sinks as "cancelled". That can end a data connection that has nothing to do with the failed request. Under the new lines the flag is false again by then, and CancelConnect returns at its first check.

I put the exception boundary into one file-local template, Guarded, which takes the last-error atomic, the code to store if something throws, and the body as a lambda. On an exception it stores the code and returns a value-initialised answer: false for bool, a null pointer for the record sets, and nothing for void. Because the code is a required argument, a method that uses Guarded cannot forget to leave a reason, which is exactly how the three silent handlers came about.

The smaller alternative is to add one assignment to each silent handler. That would close the gap, but it would keep ten copies of the same structure, and the next method could forget the line again. A protected helper on a shared base class is another option, but the three role classes have different interfaces and their declarations would have to change. A template in the anonymous namespace needs neither, since each method passes its own m_lastError by reference.

For GetConnectStatus, GetDeviceList and IsReady I choose kMmNoValue as the code after an exception. These methods only read the view, like GetIMSI and GetRegisteredNetwork, which already use that code. kMmConnectFailed would suggest that a data call was attempted. The codes of the other methods stay as they are, so a host that distinguishes 6 from 9 sees no difference there.

The two text roles also share everything except three things: the function that judges the view, the field that is copied and the destination. CopyFromView takes those as arguments and holds the sequence once: take the view, judge it, store the error, copy, terminate. The null checks on buffer and record stay in the methods, before anything else happens. GetIMSI passes 23 as its limit, and an IMSI of 15 digits still produces 15 characters with the NUL at index 15. GetRegisteredNetwork passes the size of szNetworkCode minus one, which is 7, so a code of 5 or 6 digits is copied whole as before.

Clearing m_connecting after a throw needs some care, because an earlier Connect may still be waiting for its answer. An unconditional false would make CancelConnect ignore that earlier request. So I use exchange to learn whether the flag was already set, and clear it only when this call was the one that set it. If it was already true, the earlier Connect's callback remains responsible for it. If that callback runs between the exchange and the throw, it writes false and Connect does not write over it.

The inner catch rethrows, so Guarded still turns the exception into false with kMmConnectFailed, and Connect's result in that case is the same as today. This relies on Simple not throwing once the call has been accepted for sending. That is probably so, because the likely sources of an exception are starting the client and building the call, but it should be checked in Simple itself.

The lambdas capture by reference and run to completion inside the method, so nothing they capture outlives the call. The callbacks handed to Simple are different, because they run later on the bus thread. They keep their explicit captures of this and of the copied settings. GetConnectStatus and GetDeviceList need a written return type on their lambdas, because otherwise the conditional expression would give StatusSet* or DeviceSet* instead of the interface pointer.

Two comments have to follow the code. The one at the top says that exceptions end in these methods, and it should now name Guarded. The one above CancelConnect says that only the Connect's own callback clears m_connecting, which is no longer the whole truth once Connect clears it after a failed queueing. The comment about setting the flag before queueing stays valid, since the exchange sits in the same position.

A test should pin down the IsReady case first, since it needs only a view with a modem that is not registered: false, then a GetLastError equal to what NetworkError gives for that view, and 0 again after a call on a registered modem. The existing expectations for GetIMSI and GetRegisteredNetwork should pass untouched, including the terminating NUL. The Connect case needs a way to make the queueing throw. If one is available, the test should check that Connect answers false with kMmConnectFailed and that a following CancelConnect sends no Disconnect.

@@ -3,8 +3,8 @@
  * it into a return value and a last-error code. The first two copy text into the caller's memory.
  * The dial-up role queues Connect and Disconnect and returns at once: true means queued, and the
  * outcome comes later on the bus thread, as a sink message and, on failure, through m_callFailed.
- * Exceptions end in these methods as a false, a null or an error code, so they do not reach the
- * host.
+ * Exceptions end in Guarded, which answers false or null and keeps the error code the method
+ * names for that case, so they do not reach the host.
  */
 #include "backends/modem_mm/mm_roles.h"
 
@@ -67,42 +67,50 @@
 // For Simple.Disconnect the path "/" means every bearer of the modem.
 int AppendAllBearers(sd_bus_message* m) { return sd_bus_message_append(m, "o", "/"); }
 
+// Runs `body`, the work of one role method, and returns its answer. An exception ends here: the
+// reason `onThrow` goes to `lastError` and the answer is false, null or, for void, nothing.
+template <typename Body>
+auto Guarded(std::atomic<int>& lastError, int onThrow, Body&& body) {
+  using Answer = decltype(body());
+  try {
+    return body();
+  } catch (...) {
+    lastError = onThrow;
+    return Answer();
+  }
+}
+
+// The work of the two roles that copy one text of the view into the caller's memory. `judge` tells
+// why the text cannot be given (kMmOk when it can). `out` must hold `limit` characters and the NUL.
+bool CopyFromView(MmModem& modem, std::atomic<int>& lastError, int (*judge)(const MmView&),
+                  std::string MmView::*field, char* out, std::size_t limit) {
+  return Guarded(lastError, kMmNoValue, [&] {
+    const auto view = modem.View();
+    const int error = view ? judge(*view) : view.Error();
+    lastError = error;
+    if (error != kMmOk) return false;
+    const std::string& text = (*view).*field;
+    const std::size_t n = std::min(text.size(), limit);
+    std::memcpy(out, text.data(), n);
+    out[n] = '\0';
+    return true;
+  });
+}
+
 }  // namespace
 
 bool MmSim::GetIMSI(char* buffer) {
   if (buffer == nullptr) return false;
-  try {
-    const auto view = m_modem.View();
-    const int error = view ? SimError(*view) : view.Error();
-    m_lastError = error;
-    if (error != kMmOk) return false;
-    // The caller's buffer must hold 24 bytes: at most 23 characters and the NUL. An IMSI of 15
-    // digits fills 16.
-    const std::size_t n = std::min<std::size_t>(view->imsi.size(), 23);
-    std::memcpy(buffer, view->imsi.data(), n);
-    buffer[n] = '\0';
-    return true;
-  } catch (...) {
-    m_lastError = kMmNoValue;
-    return false;
-  }
+  // The caller's buffer must hold 24 bytes: at most 23 characters and the NUL. An IMSI of 15
+  // digits fills 16.
+  return CopyFromView(m_modem, m_lastError, SimError, &MmView::imsi, buffer, 23);
 }
 
 bool MmNetworkInfo::GetRegisteredNetwork(int* /*first*/, NETWORK_INFO_RECORD* record, int* /*second*/) {
   if (record == nullptr) return false;
-  try {
-    const auto view = m_modem.View();
-    const int error = view ? NetworkError(*view) : view.Error();
-    m_lastError = error;
-    if (error != kMmOk) return false;
-    // 5 or 6 digits: always room for the NUL.
-    std::memcpy(record->szNetworkCode, view->operatorCode.data(), view->operatorCode.size());
-    record->szNetworkCode[view->operatorCode.size()] = '\0';
-    return true;
-  } catch (...) {
-    m_lastError = kMmNoValue;
-    return false;
-  }
+  // 5 or 6 digits: always room for the whole code and the NUL.
+  return CopyFromView(m_modem, m_lastError, NetworkError, &MmView::operatorCode, record->szNetworkCode,
+                      sizeof(record->szNetworkCode) - 1);
 }
 
 // A queued call that failed later takes precedence over m_lastError until the next Connect or
@@ -124,7 +132,7 @@
 }
 
 bool MmDialup::Connect(void* param, NETCONNECT_DATA::_EN_CONNECT_TYPE /*type*/) {
-  try {
+  return Guarded(m_lastError, kMmConnectFailed, [&] {
     // Cleared here as well as in Modem(), because a bad block returns before that call and an old
     // failure would hide kMmBadParameter.
     m_callFailed = false;
@@ -143,23 +151,27 @@
     }
     // Set before queueing, since the reply may run on the bus thread before Simple returns and its
     // false must come last.
-    m_connecting = true;
-    m_modem.Simple(
-        *view, "Connect", [s = *settings](sd_bus_message* m) { return AppendSettings(m, s); }, "connect",
-        [this](bool ok) {
-          m_connecting = false;
-          if (!ok) m_callFailed = true;
-          if (ok) ReportMessage(m_modem.EventSinks(), "connected");
-        });
+    const bool waiting = m_connecting.exchange(true);
+    try {
+      m_modem.Simple(
+          *view, "Connect", [s = *settings](sd_bus_message* m) { return AppendSettings(m, s); }, "connect",
+          [this](bool ok) {
+            m_connecting = false;
+            if (!ok) m_callFailed = true;
+            if (ok) ReportMessage(m_modem.EventSinks(), "connected");
+          });
+    } catch (...) {
+      // Not queued, so no reply will clear the flag. When an earlier Connect had set it, it is
+      // left to that one's reply.
+      if (!waiting) m_connecting = false;
+      throw;
+    }
     return true;
-  } catch (...) {
-    m_lastError = kMmConnectFailed;
-    return false;
-  }
+  });
 }
 
 bool MmDialup::Disconnect(const unsigned short* /*name*/) {
-  try {
+  return Guarded(m_lastError, kMmConnectFailed, [&] {
     const auto view = Modem();
     if (!view) return false;
     m_modem.Simple(*view, "Disconnect", AppendAllBearers, "disconnect", [this](bool ok) {
@@ -167,71 +179,58 @@
       if (ok) ReportMessage(m_modem.EventSinks(), "disconnected");
     });
     return true;
-  } catch (...) {
-    m_lastError = kMmConnectFailed;
-    return false;
-  }
-}
-
-// Acts only while a Connect awaits its answer. That Connect's own callback clears m_connecting,
-// not this one.
+  });
+}
+
+// Acts only while a Connect awaits its answer. m_connecting is cleared by that Connect, in its
+// callback or when it could not be queued, and not here.
 void MmDialup::CancelConnect() {
-  try {
+  Guarded(m_lastError, kMmConnectFailed, [&] {
     if (!m_connecting.load()) return;
     const auto view = Modem();
     if (!view) return;
     m_modem.Simple(*view, "Disconnect", AppendAllBearers, "cancel", [this](bool ok) {
       if (ok) ReportMessage(m_modem.EventSinks(), "cancelled");
     });
-  } catch (...) {
-    m_lastError = kMmConnectFailed;
-  }
+  });
 }
 
 INetConnectStatus* MmDialup::GetConnectStatus() {
-  try {
+  return Guarded(m_lastError, kMmNoValue, [&]() -> INetConnectStatus* {
     const auto view = Modem();
     // A new set with one row, not kept here; null when there is no view.
     return view ? new StatusSet({StatusOf(*view)}) : nullptr;
-  } catch (...) {
-    return nullptr;
-  }
+  });
 }
 
 INetConnectDeviceList* MmDialup::GetDeviceList() {
-  try {
+  return Guarded(m_lastError, kMmNoValue, [&]() -> INetConnectDeviceList* {
     const auto view = Modem();
     return view ? new DeviceSet({DeviceOf(*view)}) : nullptr;
-  } catch (...) {
-    return nullptr;
-  }
+  });
 }
 
 bool MmDialup::IsReady() {
-  try {
-    const auto view = Modem();
-    return view && NetworkError(*view) == kMmOk;
-  } catch (...) {
-    return false;
-  }
+  return Guarded(m_lastError, kMmNoValue, [&] {
+    const auto view = Modem();
+    if (!view) return false;
+    // Modem() only judges whether there is a modem; why it is not ready is kept here.
+    const int error = NetworkError(*view);
+    m_lastError = error;
+    return error == kMmOk;
+  });
 }
 
 void MmDialup::RegisterNetConnectEvent(INetConnectEvent* sink) {
-  try {
+  // kMmNoManager: no thread could follow ModemManager for the events.
+  Guarded(m_lastError, kMmNoManager, [&] {
     // Start goes through Client(), so the first registration may block for up to three seconds.
     if (m_modem.EventSinks().Register(sink)) m_modem.Start();
-  } catch (...) {
-    // No thread could follow ModemManager for the events.
-    m_lastError = kMmNoManager;
-  }
+  });
 }
 
 void MmDialup::UnRegisterNetConnectEvent(INetConnectEvent* sink) {
-  try {
-    m_modem.EventSinks().Unregister(sink);
-  } catch (...) {
-    m_lastError = kMmNoManager;
-  }
+  Guarded(m_lastError, kMmNoManager, [&] { m_modem.EventSinks().Unregister(sink); });
 }
 
 }  // namespace netconnect::backends
